The statistics sheet's constructor spells out a whole total row, widget by widget, in the middle of filling the form. A publication's counter, by contrast, already has a builder of its own. The small dimmed caption style is also written out twice, once for a counter's name and once for a publication's kind, so the two can drift apart. Please make the totals loop read as a plain list of rows, and define the caption look in one place. The sheet must look, read aloud and behave exactly as it does today.

The constructor does two jobs in its totals loop. It walks over `summaryRows` and adds something to the `stats-totals` group, which is the form-filling job. It also knows how one total row is made: markup off, title, symbol image as prefix, count label as suffix with its own alignment and wrapping, and an accessible label. That second job takes up nearly the whole loop body, so the one call that matters to the form, `adw_preferences_group_add`, comes last, after a dozen lines of detail.

The same file already shows the better arrangement. `cell` takes a `CountRow` and returns a finished widget, and the loop over `itemCells` only appends what it gets. A total is a `CountRow` as well, so nothing stands in the way of the same shape. I add `totalRow`, which takes the `CountRow` and returns the row, and leave the loop with the single call that adds it to the group. Because `totalRow` needs neither the form nor the language, its signature is as small as that of `cell`.

The second repetition is smaller but real. `cell` builds a counter's name with the classes `caption` and `dim-label`, and the constructor builds the publication's kind with the same pair. Both are the same visual idea, namely small secondary text under or beside something more important. If one of them gains a class later, nothing reminds the maintainer of the other. A one-line `caption` helper gives that style a name, and both places call it. The total's count label also carries `dim-label`, but it is not a caption and goes through `countLabel`, so I leave its classes alone.

I considered moving the whole publication row into a builder too. It is longer, but most of it is plain box assembly and a short loop over `cell`, and moving it needs the language passed along as well. The total row is the more self-contained piece, and its comment about the title wrapping first belongs with the widget it explains. I also considered one builder for both totals and counters, since both start from a `CountRow`. They share little beyond that: one is an `AdwActionRow` with a prefix and a suffix, the other is a group-role box whose two children are hidden from screen readers. A common function would mostly consist of branches.

Take a total with the label "Views", the symbol "eye" and the value "1,234". Under the present lines the loop creates an action row titled "Views" with markup off, puts the "eye" image in front, puts a dimmed, right-aligned, non-wrapping "1,234" at the end, and names the row "Views: 1,234" through `spoken()`. Under the new lines `totalRow` makes the same calls with the same arguments in the same order, and the loop adds the returned row to the group. The result is the same widget tree.

For the caption, take a publication of kind "kit", whose label is "UI Kits" in every language. Today the constructor passes that string to `label` with `caption` and `dim-label`, and afterwards it passes it to `caption`, which makes exactly that call. A counter named "Views" inside `cell` follows the same path, and it is still marked hidden for screen readers by the loop that follows, because that loop works on whatever widget `name` holds.

Ownership needs a moment's thought, since a fresh widget now crosses a function return. `adw_action_row_new` gives a floating reference, and `totalRow` hands it back untouched, just as `cell` does with its box. `adw_preferences_group_add` then takes it over as before. Both helpers live in the anonymous namespace, so no header changes and nothing outside is affected. `caption` has to stand before `cell`, which uses it, and `totalRow` fits naturally right after `cell`.

No new behaviour needs a new test. What a view test should pin down is the outcome that must not move: each total row carries its title as plain text, its accessible label is the spoken form, its count does not wrap, and both a counter's name and a publication's kind carry the two caption classes. A title containing an ampersand or an angle bracket is a useful case, because `adw_preferences_row_set_use_markup` must still be set to `FALSE` before the title is given.

@@ -32,6 +32,11 @@
   return widget;
 }
 
+// Small secondary text: a counter's name, a publication's kind.
+GtkWidget* caption(const std::string& text) {
+  return label(text, {"caption", "dim-label"});
+}
+
 // One counter of a publication: read as one element, "Views: 1,234".
 GtkWidget* cell(const CountRow& row) {
   GtkWidget* box =
@@ -39,13 +44,30 @@
                               "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 3, nullptr));
   ui::setAccessibleLabel(box, row.spoken());
   GtkWidget* value = countLabel(row.value, {"chrome-stat-value"});
-  GtkWidget* name = label(row.label, {"caption", "dim-label"});
+  GtkWidget* name = caption(row.label);
   for (GtkWidget* child : {value, name}) {
     gtk_accessible_update_state(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     gtk_box_append(GTK_BOX(box), child);
   }
   gtk_widget_set_hexpand(box, TRUE);
   return box;
+}
+
+// One all-time total: its symbol and title, with the count at the end of the row.
+GtkWidget* totalRow(const CountRow& total) {
+  GtkWidget* row = adw_action_row_new();
+  adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), total.label.c_str());
+  GtkWidget* icon = gtk_image_new();
+  ui::setSymbol(icon, total.symbol);
+  adw_action_row_add_prefix(ADW_ACTION_ROW(row), icon);
+  GtkWidget* value = countLabel(total.value, {"dim-label"});
+  gtk_label_set_xalign(GTK_LABEL(value), 1);
+  // Beside a short title the whole count fits on a phone: the title wraps first.
+  gtk_label_set_wrap(GTK_LABEL(value), FALSE);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), value);
+  ui::setAccessibleLabel(row, total.spoken());
+  return row;
 }
 
 }  // namespace
@@ -59,19 +81,7 @@
     const NativeCreatorStats& stats = *request_.stats;
     GtkWidget* totals = form.widget("stats-totals");
     for (const auto& total : summaryRows(stats.summary, language_)) {
-      GtkWidget* row = adw_action_row_new();
-      adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-      adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), total.label.c_str());
-      GtkWidget* icon = gtk_image_new();
-      ui::setSymbol(icon, total.symbol);
-      adw_action_row_add_prefix(ADW_ACTION_ROW(row), icon);
-      GtkWidget* value = countLabel(total.value, {"dim-label"});
-      gtk_label_set_xalign(GTK_LABEL(value), 1);
-      // Beside a short title the whole count fits on a phone: the title wraps first.
-      gtk_label_set_wrap(GTK_LABEL(value), FALSE);
-      adw_action_row_add_suffix(ADW_ACTION_ROW(row), value);
-      ui::setAccessibleLabel(row, total.spoken());
-      adw_preferences_group_add(ADW_PREFERENCES_GROUP(totals), row);
+      adw_preferences_group_add(ADW_PREFERENCES_GROUP(totals), totalRow(total));
     }
 
     GtkListBox* list = GTK_LIST_BOX(form.object("stats-items"));
@@ -86,8 +96,7 @@
       gtk_widget_set_margin_end(row, 12);
       GtkWidget* titles = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
       gtk_box_append(GTK_BOX(titles), label(item.title, {"heading"}));
-      gtk_box_append(GTK_BOX(titles),
-                     label(kindLabel(item.kind, language_), {"caption", "dim-label"}));
+      gtk_box_append(GTK_BOX(titles), caption(kindLabel(item.kind, language_)));
       // Cells share the width by what their counts need.
       GtkWidget* cells = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
       for (const auto& counter : itemCells(item, language_)) {
